The pay-slip tests lay out and check the slip of a single worker at a time, yet the report takes a set of workers and prints a run in one go. Nothing checks that a slip keeps its own figures when another slip is printed in the same report. Cover this for the June slip with unpaid absence, for both parts of the holiday allowance, and for holiday slips whose rates come from different sources. Each slip should still carry its own checked lines or its own rate, because a figure from a colleague's slip would mislead the worker.

The fixture's page() builds R_PlacilneListe with the set {worker}, lays it out, expects one page and returns that page. Its signature takes a single qint32, so a test that uses it can only describe a report of one slip. The checks on the June slip and on the two holiday slips all run on pages produced that way.

The report itself is made for more than that. Its constructor takes a QSet of marked workers, and the SlipReader behind it fetches code texts, contribution names, runs and post offices once and keeps them while the report runs, with one prepared statement for all the slips' items. State that outlives a slip is where a figure could cross from one slip to the next, and a report of one slip can never reveal it.

I do not claim that such a mix-up exists today. The gap is in the tests: if a later change to the reader or the totals left something over from the previous slip, every check made through page() would stay green. The new cases therefore have to pass with the program as it stands, and they guard the behaviour a run of slips relies on.

The first need is a way to print several slips. I move the body of page() into pagesOf(), which takes the period and a set of workers and returns all pages of the document. page() then asks for a set of one and returns the first page, or an empty Page when there is none. For one worker the page count expected is int(workers.size()), which is 1, so existing callers get the same check and the same page as now.

Putting the count check inside pagesOf() has a second use: a report of two or four slips must have exactly two or four pages. A slip that is dropped, or one that spills onto a second page, fails there before any figure is compared.

The next question is which page belongs to which worker. The report orders its slips by the workers' names, and I do not want these tests to rest on the names the generator happens to give. Looking for the name on the page is no better, because the head may split a long name over two lines. The figures already expected of a slip identify it well enough.

So expectBesideAnother() takes the two pages, the table of expected lines and the other slip printed by itself. It counts how many expected lines each page holds and treats the page with more of them as the slip under test. Then it checks every line again with EXPECT_EQ, so one wrong figure is reported by its label. Requiring a page that matches everything would only say that no page was found.

The other page matters just as much, since a leak can go in either direction. For the same labels I compare it with the neighbour's slip laid out alone. This needs no new hand-worked figures for the neighbour, and it is right even where a label is absent from that slip: both sides then give an empty list. I compare these lines and not the full texts of the pages, because the lines are what the tests already vouch for.

The June case pairs the worker with unpaid absence with the worker who has a company car. On the first slip "od 1.563,60" stands four times, for 301, 303, 401 and 402, and that base belongs to this worker's pay. If it were carried over to the car slip, the car slip's contribution lines would differ from the ones it has when printed alone, and the comparison would name the label.

The holiday case pairs the car worker with one taxed at a flat rate, in both runs. Take the net pay line: the car worker's first part reads 533,21 and his second part 188,39. Under the present lines these are checked only on a report holding his slip alone. With the new lines the same two amounts must also stand on his page when the flat-rate slip is in the report, whichever of the two comes first. The tables of expected lines are used where they are, so no figure is written twice.

HolidayRateSlips offers the sharpest mixture, because its workers get their rate in different ways. I print four of them as one report: the worked-out rate, the typed one, the flat one, and the worker whose first run pays no allowance. Each page may make at most one of the three statements, and the tax line must be of the same kind as the rate.

For the first run the rates gathered from the four pages must be 18.69 worked out, 18.50 typed and 25 flat, with one page stating none. For the second part they are 18.88 worked out, 16.00 and 18.50 typed, and 25 flat, with no page left without a rate. I sort the rates of each statement before comparing, since the order of the pages follows the names. If the typed 18.50 stuck to the following slip, either a page would make two statements or one of these lists would come out wrong.

The page without a rate needs its own check. Counting it is not enough, because a stray rate line in another wording would go unnoticed, so I also require that no text on it contains "stopnj". The rate itself is read through last(), fed with the label and the texts on its line, so the per cent sign and the decimal comma are handled by the parsing the file already has.

I considered doing all this through PDFs, as other tests here do. Reading several pages back would mean splitting the text by page, and how the text helper separates pages would still have to be checked. The laid-out pages come already separated and are enough for this question. What remains is small: QSet is now named in this file, so I include its header, and the comment at the top mentions the joint reports.

@@ -1,6 +1,7 @@
 // The slips of the generated month and of the holiday allowance after it, printed from
 // what the program's own calculation and pay-slip run stored: each contribution's base
-// where it is not the slip's, and the holiday slips' heading, base, rate and tax.
+// where it is not the slip's, the holiday slips' heading, base, rate and tax, and the
+// same figures where several slips are printed as one report.
 
 #include "fixtures/company_fixture.h"
 #include "fixtures/generated_month.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,21 @@
 protected:
     Page page(const data::Period &period, qint32 worker)
     {
-        R_PlacilneListe job(this->store->path(), period.year, period.month, {worker}, {fixtures::kCompany, false});
+        const std::vector<Page> pages = pagesOf(period, {worker});
+        return pages.empty() ? Page() : pages[0];
+    }
+    // The slips of `workers` in `period` printed as one report: its pages, one for each
+    // slip, in the report's own order.
+    std::vector<Page> pagesOf(const data::Period &period, const QSet<qint32> &workers)
+    {
+        R_PlacilneListe job(this->store->path(), period.year, period.month, workers, {fixtures::kCompany, false});
         mz::report::BandWriter writer(job.info().page, job.info().margins);
         mz::report::RunControl control;
         job.layout(writer, control);
         EXPECT_TRUE(job.error().isEmpty()) << job.error().toStdString();
-        Document doc = writer.finish();
-        EXPECT_EQ(doc.pageCount(), 1);
-        return doc.pageCount() > 0 ? doc.pages[0] : Page();
+        const Document doc = writer.finish();
+        EXPECT_EQ(doc.pageCount(), int(workers.size()));
+        return doc.pages;
     }
     // The slip of `worker` in `period` as a PDF, read back as its text (the page left as
     // `picture`.png beside the test); each line once, as pdftotext places it.
@@ -127,6 +136,27 @@
     QStringList line;
 };
 
+// A report of two slips: on the page of the one, each of `lines` reads as expected of it;
+// on the other page the same labels read as on `neighbour`, the other slip printed by
+// itself. The report orders its slips by the workers' names, so the first slip's page is
+// told by its figures: it is the one that holds more of `lines`.
+template <std::size_t N>
+void expectBesideAnother(const std::vector<Page> &pages, const Expected (&lines)[N], const Page &neighbour)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    int held[2] = {0, 0};
+    for (const Expected &e : lines)
+        for (std::size_t i = 0; i < 2; ++i)
+            if (lineOf(pages[i], QString::fromUtf8(e.label)) == e.line)
+                ++held[i];
+    const std::size_t own = held[0] >= held[1] ? 0 : 1;
+    for (const Expected &e : lines) {
+        const QString label = QString::fromUtf8(e.label);
+        EXPECT_EQ(lineOf(pages[own], label), e.line) << e.label << " (in one report with another slip)";
+        EXPECT_EQ(lineOf(pages[1 - own], label), lineOf(neighbour, label)) << e.label << " (on the other slip)";
+    }
+}
+
 // Worker 1000 had 600.00 of unpaid absence in June beside a gross of 963.60: the codes
 // the rule names (employee's 301 and 303, employer's 401 and 402) were charged on both,
 // the contributions flagged for unpaid absence (306, 307) on it alone. The slip prints
@@ -147,6 +177,12 @@
     for (const Expected &e : lines)
         EXPECT_EQ(lineOf(p, QString::fromUtf8(e.label)), e.line) << e.label;
     EXPECT_EQ(count(p, QStringLiteral("od 1.563,60")), 4);   // 301, 303, 401, 402
+
+    // Printed in one report with the slip of the worker with a company car, both slips
+    // keep their own bases and amounts.
+    const qint32 car = fixtures::kFirstGeneratedWorker + 6;
+    expectBesideAnother(pagesOf(fixtures::kGeneratedJune, {fixtures::kFirstGeneratedWorker, car}), lines,
+                        page(fixtures::kGeneratedJune, car));
 }
 
 // The holiday allowance of 700.00 (500.00 of it free of contributions) to the worker with
@@ -172,6 +208,10 @@
     };
     for (const Expected &e : firstLines)
         EXPECT_EQ(lineOf(first, QString::fromUtf8(e.label)), e.line) << e.label;
+    // The same in one report with the slip of a worker taxed at a flat rate.
+    const qint32 flat = fixtures::kFirstGeneratedWorker + 3;
+    expectBesideAnother(pagesOf(fixtures::kGeneratedHoliday, {car, flat}), firstLines,
+                        page(fixtures::kGeneratedHoliday, flat));
 
     const Page second = page(fixtures::kGeneratedSecondPart, car);
     EXPECT_EQ(count(second, QStringLiteral("2. DEL REGRESA ZA LETNI DOPUST 2012")), 1);
@@ -192,6 +232,9 @@
     };
     for (const Expected &e : secondLines)
         EXPECT_EQ(lineOf(second, QString::fromUtf8(e.label)), e.line) << e.label;
+    // In one report each second part is set against its own worker's first part.
+    expectBesideAnother(pagesOf(fixtures::kGeneratedSecondPart, {car, flat}), secondLines,
+                        page(fixtures::kGeneratedSecondPart, flat));
     // The second part's page as a picture beside the test, for the eye.
     QImage image(210 * 5, 297 * 5, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -545,4 +588,59 @@
     }
 }
 
+// The same workers' slips printed as one report: each page states one rate at most, with
+// the tax line that goes with it, and the rates of the pages together are those of the
+// workers; the slip whose allowance is 0 states none beside the others that do.
+TEST_F(HolidayRateSlips, SlipsOfOneReportEachStateTheirOwnRate)
+{
+    const qint32 car = fixtures::kFirstGeneratedWorker + 6, flat = fixtures::kFirstGeneratedWorker + 3;
+    const struct {
+        const char *rate, *tax;
+    } statements[] = {
+        {"Povprečna stopnja dohodnine", "(osnova × davek po lestvici / osnova za stopnjo)"},
+        {"Stopnja dohodnine, vpisana v obračun regresa", "(osnova × vpisana stopnja)"},
+        {"Pavšalna stopnja dohodnine", "(osnova × pavšalna stopnja)"},
+    };
+    const struct {
+        const char *run;
+        data::Period period;
+        std::vector<Decimal> rates[3];   // by statement, ascending
+        int without;                     // slips that state no rate
+    } runs[] = {
+        {"the holiday allowance", fixtures::kGeneratedHoliday,
+         {{Decimal::parse("18.69")}, {Decimal::parse("18.50")}, {Decimal(25)}}, 1},
+        {"its second part", fixtures::kGeneratedSecondPart,
+         {{Decimal::parse("18.88")}, {Decimal::parse("16.00"), Decimal::parse("18.50")}, {Decimal(25)}}, 0},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.run);
+        std::vector<Decimal> rates[3];
+        int without = 0;
+        for (const Page &p : pagesOf(run.period, {car, kTyped, flat, kUnpaid})) {
+            int stated = 0;
+            for (std::size_t i = 0; i < std::size(statements); ++i) {
+                const auto found = p.findContaining(QString::fromUtf8(statements[i].rate));
+                EXPECT_EQ(p.findContaining(QString::fromUtf8(statements[i].tax)).empty(), found.empty())
+                    << statements[i].tax;
+                if (found.empty())
+                    continue;
+                ++stated;
+                const QString label = found.front()->text;
+                const QString line = label + QLatin1Char(' ') + lineOf(p, label).join(QLatin1Char(' '));
+                rates[i].push_back(last(QStringList{line}, label));
+            }
+            EXPECT_LE(stated, 1) << "rates stated on one slip";
+            if (stated == 0) {
+                ++without;
+                EXPECT_TRUE(p.findContaining(QStringLiteral("stopnj")).empty()) << "no rate";
+            }
+        }
+        EXPECT_EQ(without, run.without);
+        for (std::size_t i = 0; i < std::size(statements); ++i) {
+            std::sort(rates[i].begin(), rates[i].end());
+            EXPECT_EQ(rates[i], run.rates[i]) << statements[i].rate;
+        }
+    }
+}
+
 } // namespace
